The colour popup's palette entries have names, but the popup doesn't show them when the user points at a box, so similar shades are hard to tell apart. Resting the mouse on a palette box should show that colour's name as a tooltip. The margin and the text entries should show none.

Today mouseMoveEvent turns the pointer position into an entry number with EntryAt and hands it straight to SetHighlight, so the only response to a move is the highlight and its preview. NamedColour carries a name next to each colour, but nothing in this handler reads it. Two dark shades in 18-pixel boxes can look nearly the same, and a name settles which one the user is about to pick.

The handler already computes the entry under the pointer, so that is the natural place to choose the text. I keep the entry in a local, pass it to SetHighlight as before, and set the widget's own tooltip from the palette when the entry is in 0..39. Qt then takes care of the delay and the placement. Overriding event() to answer tooltip requests would need a new declaration in the class, which is more than this needs. Setting the text inside SetHighlight would be wrong, because the arrow keys move the highlight as well, and the tooltip must name the box under the pointer. SetHighlight also probably ignores kNoEntry, in which case a name would linger over the margin.

Qt keeps a visible tooltip up while the pointer stays inside the same widget, and this popup is one widget with no child per box. A changed name therefore also needs QToolTip::hideText(), otherwise the old name could stay up over a text entry. Comparing with toolTip() first means that moves within one box do not disturb a tooltip being shown. A popup that opens under a resting pointer gets its text with the first move.

With the pointer at the centre of BoxRect(16), the box that the tests use for red, toolTip() is not set by the handler today; afterwards it is Palette()[16].name, probably "Red". Moving on to the default entry, number -1, gives an empty tooltip. A test should pin down both steps, plus a move onto the margin, and check that the highlighted signal still arrives for a palette box. The names are plain const char* text, so fromLatin1 should be enough, provided that the table holds only ASCII.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include "platform_qt/qt_colour.h"
 
@@ -159,7 +160,20 @@
 }
 
 void CColourPopup::mouseMoveEvent(QMouseEvent* event) {
-  SetHighlight(EntryAt(event->position().toPoint()));
+  const int entry = EntryAt(event->position().toPoint());
+  SetHighlight(entry);
+  // The tooltip names the box under the pointer, which need not be the highlighted one, since the
+  // keys move the highlight too. The margin and the text entries have no name to show.
+  QString name;
+  if (entry >= 0 && entry < kCustomEntry) {
+    name = QString::fromLatin1(Palette()[static_cast<std::size_t>(entry)].name);
+  }
+  // Moves within one box leave a tooltip on show alone.
+  if (name == toolTip()) return;
+  setToolTip(name);
+  // Qt keeps a tooltip up while the pointer stays inside the same widget, and all boxes share this
+  // one, so the name of the box just left is taken down here.
+  QToolTip::hideText();
 }
 
 void CColourPopup::mouseReleaseEvent(QMouseEvent* event) {
